The fusion and alchemy tests claim that a missing ingredient or a cancelled choice takes nothing, but their counts can still pass when something was taken. Both tests should fail if anything a party member holds changes, so such a loss cannot go unnoticed.

The two "nothing was taken" checks are weaker than their comments. After FusionOutcome::Missing, the fusion test adds the swords of members 2 and 3 to the ore of member 1 and expects 3. After AlchemyOutcome::Cancelled, the alchemy test only expects two swords on member 1. Both rely on HeldCount, which counts a matching slot as std::max(1, s.ItemCount).

That rounding is the main flaw. Suppose FuseItems lowers the ore's ItemCount from 1 to 0 before it discovers that the helm is missing, and leaves ItemId in place. HeldCount still gives 1 for the ore, so the sum is 1 + 1 + 1 = 3 and the check passes. The sum also hides a sword that moves from member 2 to member 3. In the alchemy test, a cancel that consumes the helm still satisfies the check for two swords, and the fault can only surface later, in the attempt that is meant to succeed.

I want to compare what the party holds before and after the call. PartyHoldings lists one row per filled slot with the marching position, the slot, the item id and the stored count. In the ore example, with Ore being 12, the row is {1, 1, 12, 1} before and {1, 1, 12, 0} after, so the comparison fails. A moved sword or a missing helm changes the rows as well. I leave HeldCount alone, because its rounding is deliberate and the checks on successful fusions use it. InventorySlot declares no equality operator, so plain arrays of numbers are the simplest thing to compare, and skipping empty slots keeps a failure message short.

The fusion snapshot has to come after member 3's helm slot is cleared, otherwise the test's own setup would look like a loss. Equal rows imply the old total of 3, so the sum can go. In the alchemy test I keep the check for two swords, since it gives the starting count for the successful attempt that follows. The comparison assumes that neither refused path rearranges slots. That is probably safe, because neither test leaves a gap between filled slots at that point.

@@ -26,6 +26,21 @@
     int n = 0;
     for (const InventorySlot& s : c.Items) n += s.ItemId == id ? std::max(1, s.ItemCount) : 0;
     return n;
+}
+
+// One row for each filled slot in the party: marching position, slot, item and stored count.
+// Unlike HeldCount it keeps a count of zero as it is, so a stack run down to nothing shows.
+std::vector<std::array<int32_t, 4>> PartyHoldings(const Game& game) {
+    std::vector<std::array<int32_t, 4>> rows;
+    for (int position = 1; position <= game.PartyCount; ++position) {
+        const Creature& c = *game.Member(position);
+        for (size_t slot = 0; slot < c.Items.size(); ++slot) {
+            const InventorySlot& s = c.Items[slot];
+            if (s.ItemId == 0) continue;
+            rows.push_back({position, static_cast<int32_t>(slot), s.ItemId, s.ItemCount});
+        }
+    }
+    return rows;
 }
 
 TEST(Fusion, RecipeKOpensAfterMoreThanThirtyKSquaredKills) {
@@ -66,13 +81,11 @@
     f.Hold(1, 1, Ore, 0, 1);
     // Without the helm nothing is taken.
     f.Member(3).Items[2] = {};
+    const auto beforeMissing = PartyHoldings(f.G());
     f.Player.Yes();
-    // With an ingredient missing the outcome is Missing, and the swords and ore checked here are
-    // all still held, so nothing was taken.
+    // With an ingredient missing the outcome is Missing, and every slot holds what it held.
     EXPECT_EQ(FuseItems(f.G(), f.Player, 1), FusionOutcome::Missing);
-    EXPECT_EQ(
-        HeldCount(f.Member(2), Sword) + HeldCount(f.Member(3), Sword) + HeldCount(f.Member(1), Ore),
-        3);
+    EXPECT_EQ(PartyHoldings(f.G()), beforeMissing);
     f.Hold(3, 2, Helm);
     // One ore satisfies both mentions; a second is taken when there is one.
     f.Hold(3, 3, Ore, 0, 2);
@@ -143,8 +156,10 @@
     EXPECT_EQ(choices[0].Recipe, 1);
     EXPECT_EQ(choices[1].Recipe, 1);
 
-    // With no pick queued the player cancels, and both swords remain.
+    // With no pick queued the player cancels, and every slot, both swords included, is unchanged.
+    const auto beforeCancel = PartyHoldings(g);
     EXPECT_EQ(MakeByAlchemy(g, f.Player, 1), AlchemyOutcome::Cancelled);
+    EXPECT_EQ(PartyHoldings(g), beforeCancel);
     EXPECT_EQ(HeldCount(f.Member(1), Sword), 2);
     f.Player.Pick(1);
     EXPECT_EQ(MakeByAlchemy(g, f.Player, 1), AlchemyOutcome::Made);
